The text frame offers controls for colour and alignment, but none for bold, italic, underline or strikeout. To make a title bold, the user has to leave the text and go through the font dialog. Please let the user switch each of these four styles directly in the frame. Bold, italic and underline should also answer to their usual keys while the focus is inside the frame. Right-clicking the text should offer the styles and the alignment next to the standard entries. The new controls must follow the loaded font, count as edits when used, and go grey when the frame is disabled.

The top row of the frame holds the name label, the colour button and the alignment button. The label's click leads to ChooseFont, the colour button changes the font colour, and the alignment button drops down a menu. Nothing in that row deals with the font's style, so bold, italic, underline and strikeout can only be reached through the dialog that the label opens. The frame describes the style in the label at the bottom, since SetFont writes FontToStr(font) there, but offers no direct way to change it.

The style is already part of the font value. TChartFont carries a Styles integer made of the flags fsBold, fsItalic, fsUnderline and fsStrikeOut, worth 1, 2, 4 and 8. What is missing is therefore only a set of controls, and neither the model nor the stored form has to change. A style switch can take the frame's current font, alter one flag and pass the result to SetFont and then Changed, which is the same ending that the colour handler has.

A new chart font is "Tahoma" at 8 points in clBlack with Styles 0, and the bottom label reads "Tahoma,8,clBlack,[]". At present the user can click the colour button or the alignment button as often as they like, and the brackets stay empty. With the new bold button, one click sets Styles to 0 | 1, which is 1, and the label reads "Tahoma,8,clBlack,[fsBold]". A second click computes 1 & ~1, which is 0, and the brackets are empty again.

Flags have to be changed one at a time. If the loaded font is bold and underlined, Styles is 5. Switching bold off gives 5 & ~1, which is 4, so the underline survives. The handler uses the checked state that QAction::triggered delivers to decide between setting and clearing the flag, so the result always matches what the button then shows.

I want one QAction per style rather than four bare buttons with separate shortcuts. A QToolButton with a default action takes its text, tooltip, check mark and enabled state from that action, and a click on it triggers the action. A shortcut triggers the same action, and so does a menu entry. All three ways in share one handler and one check mark, so they cannot drift apart.

The actions need a home that SetFont and SetEnabled can reach later. The class declaration stays as it is, so I add no fields. QWidget already keeps a list of actions, and adding the four actions to the frame itself gives that home. SetFont can then walk actions() and compare each action's data with font.Styles. The price is a convention that the frame's own action list holds the style toggles and nothing else, and I state it in the comment at the top.

Putting the actions on the frame also settles where the shortcuts apply. With Qt::WidgetWithChildrenShortcut they fire when the focus is in the text or on any other control of the frame, and not elsewhere in the window. A window with two such frames therefore changes only the one being edited. For the keys I use the standard QKeySequence values for bold, italic and underline, so each platform supplies its own binding. Strikeout has no standard key, so its entry is QKeySequence::UnknownKey, which yields no shortcut, and its tooltip then shows only the caption.

LoadFrom also goes through SetFont, and this must not look like a user's edit. QAction::triggered does not fire on setChecked, so refreshing the check marks in SetFont cannot call the handler again. This is the same property that the alignment menu probably relies on. For the same reason, a font accepted in the dialog only has to pass through SetFont for the four buttons to follow it.

For the context menu I start from createStandardContextMenu, so undo, cut, copy, paste and the rest stay where users expect them. After a separator come the four style actions and the alignment menu. The alignment menu is the very object that the alignment button uses, so its check mark is right without extra work. It only needs a title now, because a submenu without one would appear as a blank entry. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through memo_->viewport() and not through memo_.

The context menu is created anew for each request and deletes itself when it closes. It owns neither the style actions nor the alignment menu: the actions belong to the frame and the menu to alignButton_. Closing the context menu therefore leaves both intact for the next use.

SetEnabled needs care. It switches the parts one by one and leaves the frame itself enabled, so actions that live on the frame would stay live, and so would their buttons. Chart wizard code calls SetEnabled(false) on its page title, which means that a live bold button there would be a visible mistake. Disabling the four actions greys the buttons as well as the shortcuts. The context menu needs nothing further, because a disabled memo_ receives no request for one.

The layout gains one column. The style buttons go between the colour and the alignment button, so alignButton_ moves from column 3 to column 4, and memo_ and fontInfo_ span 5 columns instead of 4 to keep the full width. The buttons sit in a nested row without spacing, so they read as one group. I create them after the colour button and before the text, so the tab order runs in the same direction as the row.

I considered a single button with a drop-down of styles, modelled on the alignment button. Alignment is one choice out of three, which suits a menu, whereas styles combine freely, and a menu that closes after each choice makes bold italic a matter of opening it twice. Four small buttons also show the current style at a glance. Their captions wear the style that they set, which helps with single letters.

A test should load a font with "[fsBold,fsUnderline]", check that btnFontBold and btnFontUnderline are checked and the other two are not, and check that loading fires no changed(). It should then click btnFontBold and expect one changed(), Modified() to be true and Font().Styles to equal fsUnderline. A further check should call SetEnabled(false) and find all four buttons disabled, then call SetEnabled(true) and find them enabled again.

@@ -4,6 +4,9 @@
  * state out, so edits reach the report only when StoreTo is called. SetFont and SetAlignment keep
  * each field and its controls in step. User edits go on to Changed(), which stays silent while
  * LoadFrom runs.
+ *
+ * The frame's own action list holds the font style toggles and nothing else. The style buttons,
+ * the shortcuts and the memo's context menu all share these actions.
  */
 #include "reporter/dialogs/TextWithFontFrame.h"
 
@@ -14,6 +17,8 @@
 
 #include <QActionGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -24,6 +29,42 @@
 // A name's position is the alignment value that StoreTo writes, so reordering the names would
 // change what stored texts mean.
 const char* const AlignmentNames[] = {"Left", "Right", "Center"};
+
+// A font style that is switched on and off in the frame.
+struct TStyleToggle {
+    TChartFont::TFontStyle Style;
+    const char* ObjectName;
+    const char* Caption;
+    const char* Letter;            // what the button shows
+    QKeySequence::StandardKey Key;  // UnknownKey: no shortcut
+};
+
+const TStyleToggle StyleToggles[] = {
+    {TChartFont::fsBold, "btnFontBold", "Bold", "B", QKeySequence::Bold},
+    {TChartFont::fsItalic, "btnFontItalic", "Italic", "I", QKeySequence::Italic},
+    {TChartFont::fsUnderline, "btnFontUnderline", "Underline", "U", QKeySequence::Underline},
+    {TChartFont::fsStrikeOut, "btnFontStrikeOut", "Strikeout", "S", QKeySequence::UnknownKey},
+};
+
+// A toggle's caption wears the style that the toggle sets.
+QFont CaptionFont(QFont font, TChartFont::TFontStyle style)
+{
+    switch (style) {
+    case TChartFont::fsBold:
+        font.setBold(true);
+        break;
+    case TChartFont::fsItalic:
+        font.setItalic(true);
+        break;
+    case TChartFont::fsUnderline:
+        font.setUnderline(true);
+        break;
+    case TChartFont::fsStrikeOut:
+        font.setStrikeOut(true);
+        break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -37,10 +78,37 @@
     colorButton_ = new TColorPicker(this);
     colorButton_->setObjectName(QStringLiteral("btnFontColor"));
     colorButton_->setToolTip(QStringLiteral("Font color"));
+    auto* styleRow = new QHBoxLayout;
+    styleRow->setSpacing(0);
+    for (const TStyleToggle& toggle : StyleToggles) {
+        const QString caption = QString::fromLatin1(toggle.Caption);
+        auto* action = new QAction(caption, this);
+        action->setIconText(QString::fromLatin1(toggle.Letter));
+        action->setFont(CaptionFont(action->font(), toggle.Style));
+        action->setCheckable(true);
+        action->setData(int(toggle.Style));
+        action->setShortcuts(toggle.Key);
+        // The keys work from every control of this frame, but not from the rest of the window.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(keys.isEmpty() ? caption
+                                          : QStringLiteral("%1 (%2)").arg(caption, keys));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, style = toggle.Style](bool on) {
+            TChartFont font = font_;
+            font.Styles = on ? (font.Styles | style) : (font.Styles & ~style);
+            SetFont(font);
+            Changed();
+        });
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(toggle.ObjectName));
+        button->setDefaultAction(action);
+        styleRow->addWidget(button);
+    }
     alignButton_ = new QToolButton(this);
     alignButton_->setObjectName(QStringLiteral("btnTextAlign"));
     alignButton_->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(alignButton_);
+    auto* menu = new QMenu(QStringLiteral("Alignment"), alignButton_);
     auto* group = new QActionGroup(menu);
     for (int i = 0; i < 3; ++i) {
         QAction* action = menu->addAction(QString::fromLatin1(AlignmentNames[i]));
@@ -57,15 +125,17 @@
     alignButton_->setMenu(menu);
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("memText"));
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
     fontInfo_ = new QLabel(this);
     fontInfo_->setObjectName(QStringLiteral("lblFontInfo"));
 
     layout->addWidget(nameLabel_, 0, 0);
     layout->setColumnStretch(1, 1);
     layout->addWidget(colorButton_, 0, 2);
-    layout->addWidget(alignButton_, 0, 3);
-    layout->addWidget(memo_, 1, 0, 1, 4);
-    layout->addWidget(fontInfo_, 2, 0, 1, 4);
+    layout->addLayout(styleRow, 0, 3);
+    layout->addWidget(alignButton_, 0, 4);
+    layout->addWidget(memo_, 1, 0, 1, 5);
+    layout->addWidget(fontInfo_, 2, 0, 1, 5);
 
     connect(nameLabel_, &TExLabel::clicked, this, &TPgvTextWithFontFrame::ChooseFont);
     connect(colorButton_, &TColorPicker::colorSelected, this, [this] {
@@ -76,7 +146,19 @@
         Changed();
     });
     connect(memo_, &QPlainTextEdit::textChanged, this, &TPgvTextWithFontFrame::Changed);
-    // Needs the finished controls: SetAlignment walks the button's menu, which must be set by now.
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The style actions and the alignment menu are only lent to this menu; closing it deletes
+        // neither.
+        QMenu* context = memo_->createStandardContextMenu();
+        context->setAttribute(Qt::WA_DeleteOnClose);
+        context->addSeparator();
+        context->addActions(actions());
+        context->addMenu(alignButton_->menu());
+        // A scroll area reports the position in its viewport's coordinates.
+        context->popup(memo_->viewport()->mapToGlobal(pos));
+    });
+    // Needs the finished controls: SetFont walks the frame's actions and SetAlignment the button's
+    // menu, which must be set by now.
     SetFont(font_);
     SetAlignment(taLeft);
 }
@@ -111,6 +193,9 @@
                           static_cast<QWidget*>(colorButton_), static_cast<QWidget*>(alignButton_),
                           static_cast<QWidget*>(fontInfo_)})
         part->setEnabled(enabled);
+    // The style buttons follow their actions, and so do the shortcuts.
+    for (QAction* action : actions())
+        action->setEnabled(enabled);
 }
 
 void TPgvTextWithFontFrame::SetFont(const TChartFont& font)
@@ -118,6 +203,9 @@
     font_ = font;
     colorButton_->SetSelectedColor(font.Color);
     fontInfo_->setText(FontToStr(font));
+    // setChecked does not fire QAction::triggered, so this never counts as an edit.
+    for (QAction* action : actions())
+        action->setChecked((font.Styles & action->data().toInt()) != 0);
 }
 
 void TPgvTextWithFontFrame::SetAlignment(int alignment)
